The test of the benchmark conversion passes no test whose body is a callable made at run time. Programs that build their tests themselves rely on those bodies coming through intact, so the test should show that such an entry keeps its place, kind and callable.

The list given to convert_benchmarks_to_tests in this test has four entries: test, static, dynamic and as_test. The entry named dynamic holds a TestFn::DynamicBench, so it is still a benchmark. Nothing in the list holds a TestFn::DynamicTest, although that is the alternative a program uses when it builds a test body at run time. The conversion should leave it alone, but a version that dropped such an entry or left its callable empty would pass this test today.

I add a fifth entry, made_test, and overwrite its function with a DynamicTest, the same way tests[2] gets its DynamicBench. Teaching make about another kind is the alternative, but a lambda built there could not count calls in a local variable of this test. Placing the new entry last keeps the indices 0 to 3 valid for the existing assertions.

The callable is move-only, so checking the alternative alone is too weak: the entry could still be a DynamicTest with an empty fn. I therefore check that fn is set, then that test_runs is still 0, and then call fn and expect 1. The check for 0 catches a conversion that runs the body, and the check for 1 shows that the stored lambda is the one that arrives. The body has its own counter, separate from calls, so a benchmark call cannot be mistaken for a test call.

With the present list the joined names are "test,static,dynamic,as_test"; with the new one they are "test,static,dynamic,as_test,made_test", which also pins the position of the new entry. At out[4] I expect a DynamicTest, whereas out[3] remains a StaticBenchAsTest as before. The header describes the conversion as turning benchmark functions into their run-once forms, so a plain test probably passes through untouched already, and only the test has to change.

@@ -259,14 +259,18 @@
       make_all({{"test"},
                 {"static", false, false, Kind::StaticBench},
                 {"dynamic"},
-                {"as_test", false, false, Kind::BenchAsTest}});
+                {"as_test", false, false, Kind::BenchAsTest},
+                {"made_test"}});
   // Replaces the plain function that make stored, so that this benchmark can count its calls
   // through the captured variable.
   tests[2].function.value =
       TestFn::DynamicBench{[&calls](Bencher&) { ++calls; }};
+  // Likewise a test whose body is made at run time, with a counter of its own.
+  int test_runs = 0;
+  tests[4].function.value = TestFn::DynamicTest{[&test_runs] { ++test_runs; }};
 
   auto out = convert_benchmarks_to_tests(std::move(tests));
-  ZOLT_ASSERT_EQ(names(out), "test,static,dynamic,as_test");
+  ZOLT_ASSERT_EQ(names(out), "test,static,dynamic,as_test,made_test");
   ZOLT_ASSERT(
       std::holds_alternative<TestFn::StaticTest>(out[0].function.value));
   // The function pointer must survive the conversion, not just the kind of entry.
@@ -282,6 +286,13 @@
   ZOLT_ASSERT_EQ(calls, 1, "the same callable, moved");
   ZOLT_ASSERT(
       std::holds_alternative<TestFn::StaticBenchAsTest>(out[3].function.value));
+  // Not a benchmark, so it keeps its kind. Its callable can only be moved, and an empty one would
+  // still have the right kind, hence the call.
+  auto* t = std::get_if<TestFn::DynamicTest>(&out[4].function.value);
+  ZOLT_ASSERT(t != nullptr && static_cast<bool>(t->fn));
+  ZOLT_ASSERT_EQ(test_runs, 0, "the conversion doesn't run the test");
+  t->fn();
+  ZOLT_ASSERT_EQ(test_runs, 1, "the same test body, moved");
 }
 
 ZOLT_TEST(partition_numbers_pads_and_splits) {
